When an editor window fails to open on Windows, nothing records why. `open_editor_window` returns an `OpenResult`, but there is no trace of which build asked, what size and parent window were involved, or what the system's last error was. Closing is just as silent, even when there is no engine and the window cannot be destroyed.

Someone with a debugger attached to the host should be able to read how an open ended, with the facts behind a failure, and which window a close concerns. No log file should appear, and results and window handling must stay as they are.

`open_editor_window` has three ways to fail here: no engine, a negative index from `create_new_ulx_window`, and a negative answer from `create_gui_objects`. Each one cleans up and returns its own `OpenResult`, and that enum value is the only evidence left. For `no_window` it says very little, because a stale parent handle, a refused creation and probably an exhausted slot table all collapse into the same value. The parent, the size and the system's error code are all at hand at that moment, and they are all dropped.

The build tag is dropped as well. The last parameter of `open_editor_window` is an unnamed `const char*`, and I know that callers pass a tag there, such as "ORV731EA-VST3". A host can load several products in several formats at once, so a diagnostic without the tag would leave the reader guessing which editor it is about. Naming the parameter `wm_class`, as the header's declaration already does, costs nothing and gives every line about an open its subject.

The comment at the top says that the Windows builds write no log lines, and I take that as a decision to respect. A log file would go against it, and `stderr` usually leads nowhere inside a graphical host. `OutputDebugStringA` fits better: the text reaches an attached debugger or a debug output viewer, and no file is created. The comment still has to say that this file now talks to a debugger, since a reader would otherwise take it to be completely silent.

I put the formatting into one small `trace` function in the anonymous namespace. It formats the message into a 256-byte buffer with `std::vsnprintf`, then adds the prefix "orvt editor: " and a newline in a second, slightly larger buffer. The prefix has 13 characters and the message at most 255, so with the newline and the terminator the line needs at most 270 of the 280 bytes. An overlong tag therefore truncates the message but never loses the newline. I include `<windows.h>` after the project headers so that its macros cannot touch their declarations, and I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` only where the build has not already done so.

The `no_window` branch deserves the most care. `GetLastError` is only meaningful if nothing else has replaced the value, so I read it into a local first, before `IsWindow` or any formatting runs. I also set the last error to `ERROR_SUCCESS` just before the creation call. Without that, an old error from unrelated host code could be reported as the cause. A reported 0 then suggests that the engine gave up without a failing system call, probably for lack of a free slot. A non-zero code remains a hint and not proof, because the engine may make other system calls after the one that failed.

Take a host that passes the parent value 0x1234 after destroying that window, with the tag "ORV731EA-VST3" and an editor of 800 by 400. Under the present lines, a refused creation gives `OpenResult::no_window` and no further information. Under the new lines the result is the same, and the debugger also shows "ORV731EA-VST3: no window, 800 x 400 in parent", then the pointer, then "(not a window)" and the last error. If the system rejected the handle, that error would typically be 1400, the code for an invalid window handle. The reader can then look at the host's parent instead of at the toolkit.

The other two failures are simpler. Without an engine, the line gives the tag and says so. When the widgets cannot be created, the line names the window index and the fact that an image failed to wrap, which is what the header gives as the meaning of -1. I write it before `destroy_ulx_window`, so it still appears if the destruction itself goes wrong. A successful open gets one line after `set_open(true)`, with index, size, scale and offset, because a panel drawn at the wrong place or scale is also easier to explain with those numbers.

For closing, the current condition destroys the window only if there is an engine and the index is not negative, and the index becomes -1 either way. With window 3 and a null engine, the present lines forget index 3 without a word. The new lines do the same but report that window 3 is left standing. With an engine, the line reads "closing window 3" and comes before the destruction. A second close finds -1 and stays quiet, which is right, because the VST2 and VST3 code can close an editor that is already closed and such a line would only be noise.

One compatibility point needs attention. Because the tag is ignored today, a null pointer is harmless, whereas passing null to `%s` is undefined behaviour. I therefore replace a null tag with "(no tag)" once, at the top of the function, so that any caller that works now keeps working.

A Windows test should first pin down that each failure returns the same `OpenResult` as before and that a failed open leaves `is_open` false. The text can be checked too, since `OutputDebugStringA` raises an exception that a vectored handler in the test can observe. The cases worth having are a null engine, an invalid parent, a null tag, and two closes in a row where only the first produces a line. I would check the tag and the index in those lines rather than the exact wording, and treat the last error as informative only.

@@ -1,12 +1,37 @@
 // The editor's window on Windows: a child of the host's window, pumped by its window messages
-// and its 40 ms window timer. The Windows builds write no log lines.
+// and its 40 ms window timer. The Windows builds write no log file; this file tells an attached
+// debugger how an open went and which window a close concerns.
 #include "editor/editor_window.h"
 #include "ULX/ulx_engine/ULX_engine.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+// After the project's headers, so that its macros cannot reach into them.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 
 namespace orvt::editor {
 
 namespace {
 constexpr int kIconResource = 200;
+
+// One line to the debugger's output; a message too long for the buffer is cut, the newline stays.
+void trace(const char* format, ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  char line[280];
+  std::snprintf(line, sizeof line, "orvt editor: %s\n", message);
+  OutputDebugStringA(line);
+}
 
 // The toolkit hands back the &ed given at window creation as a bare pointer, so this cast must
 // name the type passed there, PanelEditor.
@@ -33,17 +58,26 @@
 }
 }  // namespace
 
-OpenResult open_editor_window(PanelEditor& ed, ULXEngine* engine, uintptr_t parent, const char*) {
+// wm_class, the build tag, names the editor in the debugger's output; Windows has no other use for it.
+OpenResult open_editor_window(PanelEditor& ed, ULXEngine* engine, uintptr_t parent, const char* wm_class) {
+  const char* tag = wm_class ? wm_class : "(no tag)";
   if (!engine) {
+    trace("%s: not opened, no toolkit engine", tag);
     ed.set_open(false);
     return OpenResult::no_engine;
   }
   // Settles the drawing scale and offset before anything is drawn; a reopened editor keeps its
   // scale and gets its offset anew.
   ed.fit_first_open();
+  // Cleared, so that a failure below does not report an error left by earlier code.
+  SetLastError(ERROR_SUCCESS);
   const int w =
       engine->create_new_ulx_window(0, 0, ed.width(), ed.height(), 1.0f, reinterpret_cast<ULXSysWindow>(parent), &ed);
   if (w < 0) {
+    const DWORD error = GetLastError();  // read before another call can replace it
+    const HWND host = reinterpret_cast<HWND>(parent);
+    trace("%s: no window, %d x %d in parent %p (%s), last error %lu", tag, ed.width(), ed.height(),
+          static_cast<void*>(host), IsWindow(host) ? "a window" : "not a window", error);
     ed.set_open(false);
     return OpenResult::no_window;
   }
@@ -55,6 +89,7 @@
   // Images wrapped before the failure stay with the editor, so another open retries just the
   // missing ones.
   if (ed.create_gui_objects() < 0) {
+    trace("%s: an image failed to wrap, window %d is destroyed again", tag, w);
     engine->destroy_ulx_window(w);  // no slot left behind
     ed.set_window(-1);
     return OpenResult::gui_objects;
@@ -76,6 +111,8 @@
   // Shown last, when the panel is already drawn and its callbacks are in place.
   engine->show_ulx_window(w);
   ed.set_open(true);
+  trace("%s: window %d opened, %d x %d, scale %.3f, offset %d, %d", tag, w, ed.width(), ed.height(),
+        double(ed.scale()), ed.offset_x(), ed.offset_y());
   return OpenResult::opened;
 }
 
@@ -83,6 +120,10 @@
 // second close skip the destruction, as it does after a failed open.
 void close_editor_window(PanelEditor& ed, ULXEngine* engine) {
   ed.set_open(false);
+  // Told before the destruction, so the line is there even if that goes wrong; a second close has
+  // no window and says nothing.
+  if (const int w = ed.window(); w >= 0)
+    trace(engine ? "closing window %d" : "window %d left standing, no toolkit engine to destroy it", w);
   if (engine && ed.window() >= 0) engine->destroy_ulx_window(ed.window());
   ed.set_window(-1);
 }
